The fuzz target feeds every datagram through anl_input and lets the transport seal everything it sends. The paths for owners that open or seal off the connection's thread therefore get no untrusted input here: opening in batches, taking opened datagrams, batched input, sealing by the sender and lent buffers. What the transport sends is checked only for its length.

Please have the fuzzer drive these paths too, and check that each datagram sent opens under the sending keys. Scripts with op bytes 0 to 5 should keep their meaning, and the existing refusal checks must hold on both input paths.

The fuzz target is meant to drive the transport from untrusted datagrams, but it uses one way in and one way out. Records 0, 1 and 5 all end in anl_input, and out_cb accepts any non-null buffer whose length lies between ANL_HDR and the mtu. The public interface offers a second way in, anl_open_many followed by anl_input_opened, and two more ways out: sealing by the sender, and the same in lent buffers. An owner that moves cryptography off the connection's thread relies on exactly those, and nothing in this target reaches them.

The first question is how a script selects the new input path. I don't want to renumber operations, because a saved corpus would then be read differently. The switch already reduces the op byte modulo 6, so the quotient op / 6 is spare information. When it is odd, a datagram from op 0, 1 or 5 joins a batch, and otherwise it goes through anl_input as it does now. Op bytes 0 to 5 have quotient 0, so scripts that use only those read as before.

Take op byte 7 with a short segment area. Today 7 % 6 is 1, so the bytes are sealed under the peer's keys into dg and passed to anl_input at once. With the new rule the operation is still 1, but 7 / 6 is 1 and therefore odd, so the sealed datagram goes into the next batch slot and waits. Op byte 1 with the same bytes still goes straight to anl_input, and so does op byte 13, whose quotient is 2.

A batch of one would exercise little, since anl_open_many exists to work on several datagrams together. The header says that sealing runs eight at a time side by side, and opening probably groups its work the same way. I choose eleven slots, so a full batch holds one group of eight and a remainder of three. A record that does not join the batch forces it out early, so smaller sizes occur as well.

Order matters, because op 5 exists to probe the replay window and the age test. If a waiting datagram were overtaken by a later one, or by a clock step, the script would no longer mean what it says. So the batch is delivered before any record that does not join it, when it fills, and once more after the last record. The clock therefore never moves between queueing a datagram and feeding it.

Delivery follows the contract that the header gives for batched input: switch it on, feed the datagrams, call anl_flush. I switch it off again afterwards, because single datagrams fed through anl_input have no flush of their own and should keep being answered as they are now. The limit of four datagrams with data is below the batch size, so a long batch can reach the early answer while a short one leaves its answer to the flush.

Raw datagrams from op 0 need care, since anl_input_opened may be given only what anl_open_many declared authentic. When a raw datagram fails to open, its buffer is promised to be untouched, so I compare it with the script's own bytes and then pass it to anl_input, where a forged datagram belongs. A datagram that the target sealed itself must always open, and a failure there aborts. I do not assert which error anl_input returns for forged bytes, because a short length or a foreign conversation may be reported first.

The checks around op 5 are worth sharing rather than copying. They say that EREPLAY and ESTALE each raise their own counter by one, that the counters stay put otherwise, and that a replayed datagram does not change rx. These should hold for a datagram whichever way it arrived, because anl_input_opened is documented as anl_input for an opened datagram. I move them into one function that every datagram passes through, so ops 0 and 1 gain them too. The rule that a datagram sealed here is never refused with EAUTH or ECONV stays for ops 1 and 5.

On the way out, out_cb can now say much more than that the length is plausible. anl_seal_key_get returns a copy of the sending direction's keys, which are the keys the peer opens with, so anl_open_many must accept each datagram sent. anl_peek_conv must also find the conversation number that the connection was created with. I work on a copy, because opening happens in place and the callback's data is const.

When the sender seals, the callback receives the body in the clear. The target seals a copy with anl_seal_many, opens it again and compares it with what it was handed. I compare only from ANL_HDR on: the tag is produced by sealing, and the interface speaks of the body being in the clear, so the body is the part I can hold it to.

The sealing mode comes from two bits of the first byte and is set once, before the first anl_update. A switch in the middle of a script would also be possible, but an owner picks this at the start, and how a change behaves while a buffer is lent is not spelled out. A first byte of 0x00 gives mode 0, where the transport seals as it does today. A first byte of 0x06 gives mode 3: today the transport seals there as well, whereas now the callback seals and the datagrams are built in lent buffers.

Lent buffers come from malloc at exactly the requested size and are freed as soon as ownership returns, either in out_cb or through the back argument. Under an address sanitizer, a write past the mtu or a touch after the hand-over then becomes a report, which one static buffer would hide. Every seventh request is declined, because a null result is a legal answer that sends the transport to its own buffer. After anl_release no buffer may still be out, since the interface promises that an unfilled one comes back.

There are costs. Each datagram sent is now copied and opened, and sealed first in two of the four modes, so executions run somewhat slower. Scripts with an odd op / 6 keep the same datagrams in the same order, but their acknowledgements may leave later, with the flush. I find that acceptable, because without it those bytes would only repeat the path that the low op bytes already cover.

For seeds, I would want one script mixing op bytes 7 and 11 with a plain 1 after them, which pins delivery before the unbatched record, and one with more than eleven batched datagrams, which pins the full batch. A raw op 6 record next to a sealed op 7 record covers a batch with both outcomes. Each of these should run under first bytes 0x00, 0x04 and 0x06, so that every way of sealing is seen.

@@ -14,9 +14,16 @@
 //   op 5: [packet number offset i32][send time offset i16][segment area]: sealed under the
 //         peer's keys with a packet number and send time of the input's choosing, so that the
 //         replay window and the age test see old, repeated and far-ahead datagrams.
+// Op bytes above 5 count modulo 6. When op / 6 is odd, the datagram of op 0, 1 or 5 joins a
+// batch instead of going through anl_input: anl_open_many opens the batch and anl_input_opened
+// takes what was authentic, with batched input on and one anl_flush at the end, as an owner
+// does that opens off the connection's thread. A batch goes in when it is full, before the
+// next record that does not join it, and after the last record.
 // Frame streams the peer opens are accepted with key gating, receive gating and skip waits
 // chosen by their id, and read frame by frame, so that gating and skips run. The first byte
-// of the input chooses the role. Every call must keep the connection usable:
+// of the input chooses the role, the mtu and who seals: the transport, the output callback, or
+// the output callback with the datagrams built in buffers it lent. Each datagram sent must
+// open under the sending keys. Every call must keep the connection usable:
 // no crash, no leak, statistics that add up.
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +36,25 @@
 const uint8_t KEY[32] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const int MAX_OPS = 256;
+const uint32_t CONV = 0x1234;
+const uint32_t BATCH = 11;       // datagrams opened together: a group of eight and a remainder
+const uint32_t ANSWER_EVERY = 4; // datagrams with data that batched input leaves unanswered
+
+uint8_t batch_buf[BATCH][65536];
 
 struct state {
     anl_conn *c;
     uint32_t now, pn;
     uint64_t out_bytes;
     anl_stream *frames; // the frame stream opened last, or null
+    anl_seal_key seal_key, open_key; // the sending and the receiving direction's keys
+    bool seal_here;     // the output callback gets datagrams unsealed
+    uint8_t *lent;      // the buffer the transport holds, or null
+    uint32_t lends;     // buffers asked for
+    // Datagrams waiting in batch_buf; batch_raw is the script's copy of one that the target did
+    // not seal itself, else null.
+    uint32_t nbatch, batch_len[BATCH];
+    const uint8_t *batch_raw[BATCH];
 };
 
 int out_cb(const uint8_t *data, int len, anl_conn *, void *user)
@@ -43,7 +63,49 @@
     if (len < (int)ANL_HDR || (uint32_t)len > st->c->mtu || !data)
         abort();
     st->out_bytes += (uint64_t)len;
+
+    // The peer must be able to open it: sealed by the transport, or here from the clear.
+    static uint8_t wire[65536];
+    memcpy(wire, data, (size_t)len);
+    uint8_t *bufs[1] = {wire};
+    const uint32_t lens[1] = {(uint32_t)len};
+    if (st->seal_here)
+        anl_seal_many(&st->seal_key, 1, bufs, lens);
+    uint32_t conv = 0;
+    if (anl_peek_conv(wire, len, &conv) != 0 || conv != CONV)
+        abort();
+    uint8_t ok[1] = {0};
+    anl_open_many(&st->seal_key, 1, bufs, lens, ok);
+    if (!ok[0])
+        abort();
+    if (st->seal_here && memcmp(wire + ANL_HDR, data + ANL_HDR, (size_t)len - ANL_HDR) != 0)
+        abort(); // sealing and opening must give the body back
+
+    if (data == st->lent) { // filled: ours again
+        free(st->lent);
+        st->lent = nullptr;
+    }
     return 0;
+}
+
+// Lends buffers of exactly the size asked for, freed as soon as they are ours again, so that a
+// write past the end or after the hand-over is caught. Every seventh request is declined.
+uint8_t *lend_cb(anl_conn *c, uint32_t size, uint8_t *back, void *user)
+{
+    state *st = static_cast<state *>(user);
+    if (back) {
+        if (back != st->lent)
+            abort();
+        free(st->lent);
+        st->lent = nullptr;
+        return nullptr;
+    }
+    if (size != c->mtu)
+        abort();
+    if (st->lent || ++st->lends % 7 == 0)
+        return nullptr;
+    st->lent = static_cast<uint8_t *>(malloc(size));
+    return st->lent;
 }
 
 int accept_cb(anl_conn *, anl_stream *s, anl_stream_opt *o, void *)
@@ -100,6 +162,59 @@
         abort();
 }
 
+// One datagram into the transport, as it came or opened already. own: the target sealed it,
+// under the right keys and conv.
+void feed(state *st, const uint8_t *buf, uint32_t len, bool opened, bool own)
+{
+    anl_stats before, after;
+    anl_get_stats(st->c, &before);
+    int rc = opened ? anl_input_opened(st->c, buf, (long)len) : anl_input(st->c, buf, (long)len);
+    anl_get_stats(st->c, &after);
+    if (own && (rc == ANL_EAUTH || rc == ANL_ECONV))
+        abort(); // never refused as forged
+    // A refused datagram is counted once, as what it was refused for.
+    if ((rc == ANL_EREPLAY) != (after.replayed == before.replayed + 1) ||
+        (rc == ANL_ESTALE) != (after.stale == before.stale + 1) || (rc == ANL_EREPLAY && after.rx != before.rx))
+        abort();
+}
+
+// Opens the waiting datagrams together and feeds them in order, with one flush at the end.
+void deliver(state *st)
+{
+    if (!st->nbatch)
+        return;
+    uint8_t *bufs[BATCH];
+    uint8_t ok[BATCH] = {0};
+    for (uint32_t i = 0; i < st->nbatch; i++)
+        bufs[i] = batch_buf[i];
+    anl_open_many(&st->open_key, st->nbatch, bufs, st->batch_len, ok);
+    anl_set_batched_input(st->c, ANSWER_EVERY);
+    for (uint32_t i = 0; i < st->nbatch; i++) {
+        const uint8_t *raw = st->batch_raw[i];
+        if (!ok[i] && (!raw || memcmp(bufs[i], raw, st->batch_len[i]) != 0))
+            abort(); // our own must open, and a forged one must be left as it was
+        feed(st, bufs[i], st->batch_len[i], ok[i] != 0, !raw);
+        check_books(st->c);
+    }
+    st->nbatch = 0;
+    anl_flush(st->c);
+    anl_set_batched_input(st->c, 0);
+    check_books(st->c);
+}
+
+// Feeds a datagram at once, or leaves it in the batch, in whose next slot it then lies already.
+void submit(state *st, const uint8_t *buf, uint32_t len, const uint8_t *raw, bool batched)
+{
+    if (!batched) {
+        feed(st, buf, len, false, !raw);
+        return;
+    }
+    st->batch_len[st->nbatch] = len;
+    st->batch_raw[st->nbatch] = raw;
+    if (++st->nbatch == BATCH)
+        deliver(st);
+}
+
 void drain(state *st)
 {
     anl_stream *ready[16];
@@ -170,10 +285,20 @@
     cfg.keepalive = 50;
     state st{};
     st.now = 0xfffffe00u + data[0];
-    st.c = anl_create(0x1234, &cfg, &st);
+    st.c = anl_create(CONV, &cfg, &st);
     if (!st.c)
         abort();
+    anl_seal_key_get(st.c, &st.seal_key);
+    anl_open_key_get(st.c, &st.open_key);
     anl_setoutput(st.c, out_cb);
+    // The lowest bits of the mtu's step, so that each way of sealing meets small and large mtus:
+    // 0 and 1 the transport seals, 2 the output callback does, 3 the same in lent buffers.
+    uint32_t sealing = data[0] >> 1 & 3;
+    st.seal_here = sealing >= 2;
+    if (st.seal_here)
+        anl_set_seal_by_sender(st.c, 1);
+    if (sealing == 3)
+        anl_set_lender(st.c, lend_cb);
     anl_set_accept(st.c, accept_cb);
     anl_update(st.c, st.now);
 
@@ -187,34 +312,30 @@
             len = (uint16_t)(size - pos);
         const uint8_t *p = data + pos;
         pos += len;
-        switch (op % 6) {
+        int kind = op % 6;
+        bool batched = (op / 6 & 1) && (kind == 0 || kind == 1 || kind == 5);
+        if (!batched)
+            deliver(&st); // what came before goes in before
+        uint8_t *at = batched ? batch_buf[st.nbatch] : dg;
+        switch (kind) {
         case 0:
-            anl_input(st.c, p, len);
+            if (batched)
+                memcpy(at, p, len);
+            submit(&st, batched ? at : p, len, p, batched);
             break;
         case 1:
             if (len <= st.c->mtu - ANL_HDR) {
                 int n = anl_seal_raw(st.c, 1 - st.c->role, len && p[0] == 0xff ? ANL_TYPE_PADDED : ANL_TYPE_PLAIN,
-                                     (uint16_t)(st.now + 5), st.pn++, p, len, dg);
-                int rc = anl_input(st.c, dg, n);
-                if (rc == ANL_EAUTH || rc == ANL_ECONV)
-                    abort(); // sealed under the right keys and conv: never refused as forged
+                                     (uint16_t)(st.now + 5), st.pn++, p, len, at);
+                submit(&st, at, (uint32_t)n, nullptr, batched);
             }
             break;
         case 5:
             if (len >= 6 && len - 6u <= st.c->mtu - ANL_HDR) {
                 uint32_t pn = st.pn + (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
                 uint16_t t16 = (uint16_t)(st.now + 5 + (uint16_t)(p[4] | p[5] << 8));
-                int n = anl_seal_raw(st.c, 1 - st.c->role, ANL_TYPE_PLAIN, t16, pn, p + 6, len - 6u, dg);
-                anl_stats before, after;
-                anl_get_stats(st.c, &before);
-                int rc = anl_input(st.c, dg, n);
-                anl_get_stats(st.c, &after);
-                if (rc == ANL_EAUTH || rc == ANL_ECONV)
-                    abort();
-                // A refused datagram is counted once, as what it was refused for.
-                if ((rc == ANL_EREPLAY) != (after.replayed == before.replayed + 1) ||
-                    (rc == ANL_ESTALE) != (after.stale == before.stale + 1) || (rc == ANL_EREPLAY && after.rx != before.rx))
-                    abort();
+                int n = anl_seal_raw(st.c, 1 - st.c->role, ANL_TYPE_PLAIN, t16, pn, p + 6, len - 6u, at);
+                submit(&st, at, (uint32_t)n, nullptr, batched);
             }
             break;
         case 2:
@@ -230,9 +351,12 @@
         }
         check_books(st.c);
     }
+    deliver(&st);
     anl_stats s;
     if (anl_get_stats(st.c, &s) != 0 || s.streams > ANL_MAX_STREAMS)
         abort();
     anl_release(st.c);
+    if (st.lent)
+        abort(); // a lent buffer that was not filled comes back at the latest now
     return 0;
 }
